The vegetation lattice tests accept results that contradict what the lattice promises. The hash test holds only a cell's offset and kind against the table entry, so a scale or presence flag taken from another entry goes unnoticed. The INT_MIN case compares offsets alone, and only a few hand-picked cells are tried. The range test stops at the first 256 entries and adds up presence flags as if they were a count of plants. Please make these tests check whole cells, all index remainders and the repeated entries, because plant placement depends on all of them.

The lattice has two promises that matter to anyone who places plants with it. The tables hold sensible values in all of their entries, and a cell (i, j) takes its offset, scale, kind and presence from one entry of those tables. The tests are meant to pin both down, but several of their checks are weaker than the sentence they stand for. The fault is in the test logic, and I have no reason to think the lattice itself is wrong.

The clearest gap is in the hash test. For each cell it computes index as P[P[|i| mod 256] + |j| mod 256] + 1 and then compares a.offset with l.offset[index] and a.kind with l.kind[index]. Scale and presence are compared only between a and b, and b is the hash of the same cell with absolute indices. That comparison proves that signs do not matter. It says nothing about which entry the two values come from.

Take the cell (3, 7) and suppose that the nested permutation lookup gives 40, so index is 41. Imagine a vegetationHash that reads offset and kind from entry 41 but scale from entry 40. Both a and b then carry l.scale[40], so a.scale equals b.scale and the present checks pass. Once a.scale is also compared with l.scale[41], the test fails whenever those two scales differ. The same reasoning holds for the presence flag, although most flags are probably 1, so one cell alone would rarely reveal that mistake.

That last point is why adding two comparisons to the existing loop is not enough. The loop runs over eight hand-written cells, and a mistake that shows only for certain remainders can slip between them. The hash depends on each index only through its absolute value modulo 256, so there are 65536 pairs of remainders. That is few enough to try them all in a unit test, and covering them exercises every sum of a permutation value and a remainder that a cell can produce.

I therefore want a separate test that walks i and j from 0 to 255 and compares the complete cell with the complete entry. It also hashes the three sign variants of each pair, and the pair moved on by 256 in i and by 512 in j. The shift uses non-negative indices on purpose. Subtracting 256 from a positive i gives the absolute value 256 − i, which usually has a different remainder, so the lattice does not simply repeat across zero and a test must not claim that it does.

To compare whole cells I add an overload of same for VegetationCell, next to the one for qvVector, and a small helper, cellAt, that turns one table entry into a VegetationCell. The tables store presence as a uint8_t while the cell holds a bool, so the helper converts with != 0. Exact float comparison is right here because the values should be copies of the table entries, not results of a second calculation. The existing checks already treat offset that way.

In the eight-cell loop I keep separate EXPECT_EQ checks per field instead of switching to the new overload. A failure there prints the two scales or the two flags, which is more useful than a bare false. The exhaustive test uses ASSERT_TRUE and streams the cell's indices, so a broken hash stops at its first wrong cell and does not report tens of thousands of failures.

The INT_MIN case has the same weakness on a smaller scale. It checks only that vegetationHash(INT_MIN, 5) has the offset of vegetationHash(0, 5). I compare scale, kind and presence as well, since the comment says that the extreme index hashes as 0, which means the entire cell agrees. I do not add INT_MIN as the second index, because the present check speaks only about the first one and I would be guessing at behaviour that nothing states.

The range test has a different problem. It adds l.present[k] into present and then requires the sum to exceed 250, under a comment saying that nearly every cell holds a plant. The sum equals the number of plants only if each flag is 0 or 1, and the test never checks that. With 128 flags equal to 2 and the other 128 equal to 0, the sum is 256 and the check passes, although only half the entries hold a plant. With a bound of 1 on each flag, the first 2 fails the test, and the sum becomes a true count.

The same loop ends at kVegetationLatticeSize, which is 256, while the tables have kVegetationLatticeEntries, which is 514. The upper entries are not spare room: index can be 256 when the permutation yields 255, and the inner sum can go as far as 510. I let the loop cover all 514 entries for the range checks, but count kinds and plants only for k below 256. Counting the repeats too would roughly double the totals and make the thresholds of 250 and 30 much easier to reach.

The header states that the tables repeat their first 258 entries after the first 256, so I check that directly as well. For k from 0 to 257, entry 256 + k must equal entry k in every table, including the permutation. The end of the range deserves a thought: for k equal to 256, entry 512 is compared with entry 256, which is itself a repeat of entry 0, so the statement holds there too.

The file's opening comment says that the tables are compared with a computation of their own, and such a comparison probably catches many bad tables already. I still want the range and repetition checks to stand by themselves. They express the header's promises without relying on a second copy of the generator, and they point to the broken property when something fails. The opening comment should also describe the wider coverage, because beyond that comparison it currently mentions only ranges and negative indices.

No existing check is dropped or loosened, and the thresholds stay at 250 and 30. The new expectations follow from the header's wording and from the index formula the hash test already uses. The one inference is that scale and presence come from the same entry as offset and kind, which the header supports when it says that a cell hashes to an entry giving presence, kind, size and position. The exhaustive loop makes about 330 thousand hash calls, which should cost little if vegetationHash is just the table lookups it appears to be.

@@ -1,7 +1,8 @@
 // The vegetation lattice: its tables match a computation of their own from
 // the C runtime's generator seeded with 2158 (including the permutation's
-// shared entry carried from one build to the next), stay in their ranges,
-// and cells with negative indices hash like positive ones.
+// shared entry carried from one build to the next), stay in their ranges
+// over the repeated entries too, and a cell takes its offset, scale, kind
+// and presence from one entry, with negative indices as with positive ones.
 #include "terrain/vegetation_lattice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,23 @@
 
 bool same(const qvVector& a, const qvVector& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether two cells agree in everything the lattice says about them.
+bool same(const VegetationCell& a, const VegetationCell& b) {
+    return same(a.offset, b.offset) && a.scale == b.scale && a.kind == b.kind &&
+           a.present == b.present;
+}
+
+// What the tables hold at one entry, as a cell.
+VegetationCell cellAt(int entry) {
+    const VegetationLattice& l = vegetationLattice();
+    VegetationCell c;
+    c.offset = l.offset[entry];
+    c.scale = l.scale[entry];
+    c.kind = l.kind[entry];
+    c.present = l.present[entry] != 0;
+    return c;
 }
 
 // The Windows C runtime's generator, written out again here.
@@ -94,19 +112,51 @@
     buildVegetationLattice();
     const VegetationLattice& l = vegetationLattice();
     int present = 0, kinds[4] = {};
-    for (int k = 0; k < kVegetationLatticeSize; ++k) {
+    for (int k = 0; k < kVegetationLatticeEntries; ++k) {
         EXPECT_NEAR(length(l.offset[k]), 1.0f, 1e-5f) << k;
-        EXPECT_GE(l.scale[k], 0.25f);
-        EXPECT_LE(l.scale[k], 1.0f);
-        ASSERT_LE(l.kind[k], 3);
-        ++kinds[l.kind[k]];
-        present += l.present[k];
-        EXPECT_LT(l.permutation[k], 256);
-        EXPECT_GE(l.permutation[k], 0);
+        EXPECT_GE(l.scale[k], 0.25f) << k;
+        EXPECT_LE(l.scale[k], 1.0f) << k;
+        ASSERT_LE(l.kind[k], 3) << k;
+        ASSERT_LE(l.present[k], 1) << k;
+        EXPECT_LT(l.permutation[k], 256) << k;
+        EXPECT_GE(l.permutation[k], 0) << k;
+        // The entries past 255 are repeats; each plant counts once.
+        if (k < kVegetationLatticeSize) {
+            ++kinds[l.kind[k]];
+            present += l.present[k];
+        }
     }
     // Nearly every cell holds a plant, of every kind.
     EXPECT_GT(present, 250);
     for (int n : kinds) EXPECT_GT(n, 30);
+}
+
+TEST(VegetationLatticeTest, LaterEntriesRepeatTheFirstOnes) {
+    buildVegetationLattice();
+    const VegetationLattice& l = vegetationLattice();
+    for (int k = 0; k < kVegetationLatticeEntries - kVegetationLatticeSize; ++k) {
+        EXPECT_TRUE(same(cellAt(kVegetationLatticeSize + k), cellAt(k))) << k;
+        EXPECT_EQ(l.permutation[kVegetationLatticeSize + k], l.permutation[k]) << k;
+    }
+}
+
+TEST(VegetationLatticeTest, CellsTakeAllTheySayFromOneEntry) {
+    buildVegetationLattice();
+    const VegetationLattice& l = vegetationLattice();
+    const int n = kVegetationLatticeSize;
+    // One round of both indices reaches every pair of remainders, and so
+    // every lookup a cell can make.
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const VegetationCell entry = cellAt(l.permutation[l.permutation[i] + j] + 1);
+            ASSERT_TRUE(same(vegetationHash(i, j), entry)) << i << "," << j;
+            ASSERT_TRUE(same(vegetationHash(-i, j), entry)) << -i << "," << j;
+            ASSERT_TRUE(same(vegetationHash(i, -j), entry)) << i << "," << -j;
+            ASSERT_TRUE(same(vegetationHash(-i, -j), entry)) << -i << "," << -j;
+            // Whole rounds further out the same cell comes again.
+            ASSERT_TRUE(same(vegetationHash(i + n, j + 2 * n), entry)) << i + n << "," << j + 2 * n;
+        }
+    }
 }
 
 TEST(VegetationLatticeTest, NegativeCellsHashLikePositiveOnes) {
@@ -127,11 +177,17 @@
         const int index = l.permutation[l.permutation[std::abs(c.i) % 256] + std::abs(c.j) % 256] + 1;
         EXPECT_TRUE(same(a.offset, l.offset[index]));
         EXPECT_EQ(a.kind, l.kind[index]);
+        EXPECT_EQ(a.scale, l.scale[index]);
+        EXPECT_EQ(a.present, l.present[index] != 0);
     }
     // The most negative index has no positive counterpart in an int; it
     // hashes as 2^31 mod 256 = 0.
     const VegetationCell extreme = vegetationHash(INT_MIN, 5);
-    EXPECT_TRUE(same(extreme.offset, vegetationHash(0, 5).offset));
+    const VegetationCell zero = vegetationHash(0, 5);
+    EXPECT_TRUE(same(extreme.offset, zero.offset));
+    EXPECT_EQ(extreme.scale, zero.scale);
+    EXPECT_EQ(extreme.kind, zero.kind);
+    EXPECT_EQ(extreme.present, zero.present);
 }
 
 }  // namespace
